The code that reads a search's rule backwards works out the same facts several times. The cell below the top of the stack is derived once for the list of possible next cells and again for the explanation of a wrong guess. The top cell and the neighbour in a direction are likewise spelled out separately in more than one function. These answers must agree, or a class gets the wrong reason for its guess. Give each of these facts a single place in this file and let the functions share it. Results, their order and the texts must stay exactly as they are.

The functions here answer related questions about one TGedaechtnis: where the next step may go, where a step went, why a guess is wrong, and which cell an arrow key means. For a search with a stack, all of them rest on three facts: the cell on top of Stapel, the cell below it, and the neighbour of a cell in one of four directions. Today each function derives these facts by itself from X, Y, Dx and Dy.

The cell below the top matters most. Moeglichkeiten checks that Stapel.size() is at least 2, takes the entry at size() - 2 and appends it as the way back. Grund repeats the same check and the same index, and compares tipp with the result in order to return art.Rueckregel. The two pieces of code belong together, because Grund recognises a guess of going back only if it computes the very cell that Moeglichkeiten offered. If only one of them changed, a class would hear the forward rule for a guess that goes back, and nothing in the code would point to the mismatch.

The other two facts are repeated less dangerously, but just as needlessly. Schrittziel and Pfeilzelle both test for an empty Stapel and then build a QPoint from back().X and back().Y. Moeglichkeiten and Pfeilzelle both add Dx and Dy at the same index, one coordinate at a time in the first and as a QPoint in the second. Dx and Dy are two parallel arrays, so a direction is readable only by pairing their entries in one's head, although every result is a QPoint anyway.

I therefore put the shared facts into the anonymous namespace. Richtungen holds the four directions as QPoint values in the order right, up, left, down. An overload of Zelle turns a TEbene into its QPoint. Oben and Darunter return std::optional<QPoint>, which is empty when the stack has no such cell. That return type suits the callers: Schrittziel already returns an optional and can pass Oben(g) straight on, and Moeglichkeiten appends Darunter(g) only when it holds a cell. In Grund the comparison Darunter(g) == tipp is false for an empty optional, so the size check needs no separate line there.

Methods on TGedaechtnis would be another home for Oben and Darunter. But that struct is kept up to date by the searches while they run, and its counterpart TOhneGedaechtnis exists so that an unwatched search pays nothing. Reading the stack as QPoint is a need of the prediction, so it stays local to this file and no declaration changes. I also do not fold the queue into Oben. Schrittziel receives no TSuchart and asks only about the stack, whereas Pfeilzelle alone here needs the cell that the queue gave out last, so that case stays in Pfeilzelle.

Take a stack whose top is (4, 2) with Probiert 1 and whose lower entry is (3, 2), with (4, 1) and (4, 3) open floor. The present loop starts at d = 1 and finds (4, 1), skips (3, 2) because that cell is Weg, finds (4, 3), and then the size check appends (3, 2). With Richtungen, the loop visits the same indices 1, 2 and 3, and Darunter supplies (3, 2), so the result is again (4, 1), (4, 3), (3, 2). For the guess (3, 2), Grund returns art.Rueckregel both ways. With art.Schranke set and g.Schranke equal to 3, the guess (4, 1) meets 3 <= 2 + 1 and gets the text about the way being cut off, as it does now.

The edges need some care. With a single cell on the stack, Darunter is empty: Moeglichkeiten appends no way back, and Grund goes on to the bound. In Grund I leave the outer condition with !g.Stapel.empty() alone, because without it an empty stack and a Schranke of 0 would satisfy 0 <= 1 and produce the cut-off text. When Probiert is 4, the loop does not run at all, since Richtungen.size() is 4.

Pfeilzelle keeps its range check on richtung in front of everything else, so the index into Richtungen stays within 0 to 3. It still returns nothing for an empty stack, for a queue search without a Schlange, and for a queue search with Vorn equal to 0. I let von be an optional that only a valid position fills, and a single test before the return covers those three cases. If the top is (4, 2) and richtung is 3, both forms give (4, 3).

The signatures stay the same, so TVorhersage.cpp, which calls these functions, needs no change. A test should pin down the link between the functions: for a stack of at least two cells, the last entry of Moeglichkeiten must get art.Rueckregel from Grund, as long as the last step was not Heimweg. It should also cover a stack of one cell, Schrittziel for Zurueck with an empty stack, and Pfeilzelle for all four directions as well as for -1 and 4.

@@ -5,7 +5,28 @@
 
 namespace {
 
-constexpr std::array<int, 4> Dx{1, 0, -1, 0}, Dy{0, -1, 0, 1};
+// Right, up, left, down: the order in which a search with a stack tries them.
+constexpr std::array<QPoint, 4> Richtungen{QPoint(1, 0), QPoint(0, -1), QPoint(-1, 0),
+                                           QPoint(0, 1)};
+
+QPoint Zelle(const TEbene& ebene)
+{
+    return {ebene.X, ebene.Y};
+}
+
+// The cell on top of the stack, where the way ends; nothing when the stack is empty.
+std::optional<QPoint> Oben(const TGedaechtnis& g)
+{
+    if (g.Stapel.empty()) return std::nullopt;
+    return Zelle(g.Stapel.back());
+}
+
+// The cell below the top, where the way goes back to; nothing when there is none.
+std::optional<QPoint> Darunter(const TGedaechtnis& g)
+{
+    if (g.Stapel.size() < 2) return std::nullopt;
+    return Zelle(g.Stapel[g.Stapel.size() - 2]);
+}
 
 QPoint Zelle(std::uint16_t nummer)
 {
@@ -28,16 +49,13 @@
     // The depth-first search's return along the way found goes one way only.
     if (letzter == TSchritt::Heimweg || g.Stapel.empty()) return m;
     const TEbene& oben = g.Stapel.back();
-    for (int d = oben.Probiert; d < 4; ++d) {
-        const int x = oben.X + Dx[std::size_t(d)], y = oben.Y + Dy[std::size_t(d)];
-        const std::uint8_t c = bild.Feld[std::size_t(x)][std::size_t(y)];
+    for (std::size_t d = oben.Probiert; d < Richtungen.size(); ++d) {
+        const QPoint nachbar = Zelle(oben) + Richtungen[d];
+        const std::uint8_t c = bild.Feld[std::size_t(nachbar.x())][std::size_t(nachbar.y())];
         // The start is on the way from the first step on: open are the floor and the goal.
-        if (c == Frei || c == Ziel) m.emplace_back(x, y);
+        if (c == Frei || c == Ziel) m.push_back(nachbar);
     }
-    if (g.Stapel.size() >= 2) {
-        const TEbene& darunter = g.Stapel[g.Stapel.size() - 2];
-        m.emplace_back(darunter.X, darunter.Y);
-    }
+    if (const std::optional<QPoint> darunter = Darunter(g)) m.push_back(*darunter);
     return m;
 }
 
@@ -47,8 +65,7 @@
     switch (schritt) {
     case TSchritt::Zurueck:
         // The cell given up has left the stack: the way goes on from the cell below it.
-        if (g.Stapel.empty()) return std::nullopt;
-        return QPoint(g.Stapel.back().X, g.Stapel.back().Y);
+        return Oben(g);
     case TSchritt::Heimweg:
         // The depth-first search reports its first return at the cell before the goal; the
         // breadth-first search at the goal it took out of the queue.
@@ -61,10 +78,7 @@
 QString Grund(const TSuchart& art, QPoint tipp, const TGedaechtnis& g)
 {
     if (!art.Schlange && !g.Stapel.empty()) {
-        if (g.Stapel.size() >= 2) {
-            const TEbene& darunter = g.Stapel[g.Stapel.size() - 2];
-            if (tipp == QPoint(darunter.X, darunter.Y)) return QString::fromUtf8(art.Rueckregel);
-        }
+        if (Darunter(g) == tipp) return QString::fromUtf8(art.Rueckregel);
         // A step forward makes the way one cell longer; a way as long as the best is cut off.
         if (art.Schranke && g.Schranke <= std::int32_t(g.Stapel.size()) + 1)
             return QStringLiteral(
@@ -76,13 +90,11 @@
 std::optional<QPoint> Pfeilzelle(const TSuchart& art, const TGedaechtnis& g, int richtung)
 {
     if (richtung < 0 || richtung > 3) return std::nullopt;
-    QPoint von;
-    if (art.Schlange) {
-        if (!g.Schlange || g.Vorn == 0) return std::nullopt;
+    std::optional<QPoint> von;
+    if (!art.Schlange)
+        von = Oben(g);
+    else if (g.Schlange && g.Vorn > 0)
         von = Zelle(g.Schlange[g.Vorn - 1]);
-    } else {
-        if (g.Stapel.empty()) return std::nullopt;
-        von = QPoint(g.Stapel.back().X, g.Stapel.back().Y);
-    }
-    return von + QPoint(Dx[std::size_t(richtung)], Dy[std::size_t(richtung)]);
+    if (!von) return std::nullopt;
+    return *von + Richtungen[std::size_t(richtung)];
 }
